When a game has fewer tableau piles than its cell grid has cells, the last row sits at the left and unused rows still push the piles upwards. Centre the piles actually in play both ways, with the second waste moving along, so such tables look balanced.

PlaceCells takes its row count from grid.row_lengths and derives at.y1 from that count, so the height it centres is always that of the whole grid. The inner loop stops at p.tableau_count, but nothing before it takes that number into account. The indent has the same blind spot. It compares the nominal row length with widest, so a row that runs out of piles halfway counts as full and starts at the left.

I want the row lengths cut to the game's piles before anything is centred. One helper can shorten the last row and drop the rows after it, and both the height and the indent then follow from its result. Lowering the numbers in the individual grids would tie each arrangement to one pile count. The indent becomes half of the missing steps, which gives the present half step when a row is one pile short of widest and 0 when it is full. I keep widest and at.x1 based on the whole grid, so the columns stay where they are and a short row is centred among them.

Take three rows of three with p.W 71, p.H 96 and a gap of 15. With 8 piles the last row now starts at offsets 0 and 86 from at.x1; it should start at 43 and 129. With 6 piles, p.E 789 and p.in.top 5, at.y1 is now 241, because three rows are centred; with two rows it becomes 296. The lower limit grid.min_first_row still applies to the result.

A game without tableau piles keeps the whole grid's height, so its origin does not move, and the pile < p.tableau_count check has to stay for that case. The returned origin probably also positions the second waste, which then shifts down together with the piles and keeps its distance from the first row. A test should pin a full grid and the 4, 5, 4 rows at their present anchors, then a partly filled last row, a grid with a whole row unused, and a count of zero.

@@ -27,18 +27,32 @@
     int y1 = 0;
 };
 
+// The rows that `piles` piles fill: the last one cut to the piles left for
+// it, the rows after it dropped. Without piles the grid stays whole.
+std::vector<int> FilledRows(const CellGrid& grid, int piles) {
+    if (piles < 1) return grid.row_lengths;
+    std::vector<int> filled;
+    for (const int length : grid.row_lengths) {
+        if (piles < 1) break;
+        filled.push_back(std::min(length, piles));
+        piles -= length;
+    }
+    return filled;
+}
+
 GridOrigin PlaceCells(LayoutPass& p, const CellGrid& grid) {
-    const int rows = static_cast<int>(grid.row_lengths.size());
     const int widest = *std::max_element(grid.row_lengths.begin(), grid.row_lengths.end());
+    const std::vector<int> filled = FilledRows(grid, p.tableau_count);
+    const int rows = static_cast<int>(filled.size());
     GridOrigin at;
     at.x1 = std::max(NearestRatio(p.K - grid.room, 2), 25);
     at.y1 = std::max(p.in.top + NearestRatio(p.E - rows * p.H - (rows - 1) * grid.gap, 2), grid.min_first_row);
     p.tableau_gap = grid.gap;
     int pile = 0;
     for (int r = 0; r < rows; ++r) {
-        const int length = grid.row_lengths[static_cast<size_t>(r)];
-        // Shorter rows start half a step further right.
-        const int indent = length < widest ? NearestRatio(p.W + grid.gap, 2) : 0;
+        const int length = filled[static_cast<size_t>(r)];
+        // Shorter rows start half a step further right for each pile they lack.
+        const int indent = NearestRatio((widest - length) * (p.W + grid.gap), 2);
         for (int c = 0; c < length && pile < p.tableau_count; ++c, ++pile)
             p.SetTableau(pile, at.x1 + indent + c * (p.W + grid.gap), at.y1 + r * (p.H + grid.gap));
     }
